The film list order test reads pages only from the first to the last and checks only the joined result. A list with uneven page lengths would still pass, and so would keys that go wrong after a jump to a far page. Extend the test to check the length of every page, pages visited in other orders and with keys read in steps, and a last page that is full or holds one row. Also cover films located under several sorts, and lists re-opened after copies or sort numbers change. The program itself stays as it is.

The comparison at the heart of this test is compareWithWholeList. It opens the query, reads the whole statement, reads the pages through readPaged, and then compares the two sequences. readPaged counts from page 1 to pageCount(), appends every row to one flat QList and returns that list. The window does not behave like that: a user jumps to the last page, goes back, or asks for a film somewhere in the middle.

The flat list also loses information. Once the rows are joined, nothing says which page a row came from, so the only size check left is that paged.size() equals whole.size(). Page boundaries are therefore never examined, although they are what paging is about.

A small example shows the gap. Take a list of 150 rows with a page size of 70, and suppose the pages come back with 69, 71 and 10 rows in the right overall order. Under the present lines the joined list has 150 rows, every position matches, and the test passes. With a check per page, page 1 is compared as 69 against an expected 70 and fails at once. The correct lengths are 70, 70 and 10, and the expected page count is (150 + 69) / 70, which is 3 in integer division.

So I make the page reader return its rows by page number, as a QHash from page to keys. compareWithWholeList then walks the pages in numerical order, checks each length against the smaller of the page size and the rows still to come, and joins them. The existing comparison of sort values and of the sorted keys then continues on the joined list as before, so no present check is lost. The total size check stays too, because the position loop indexes paged by the positions of the whole list.

Keeping the pages by number also makes the order of the visits a free choice. TFilmListQuery reads its keys from one statement as far as they are needed, and loadMoreKeys reads further ones in steps between user actions. Reading forwards only ever extends that key list by one page at a time. Starting at the last page makes it read everything in one go, and the later pages must then come from keys that are already held.

I use three further visit orders: last to first, alternating from both ends inward, and forwards with a step of keys before each page. For 11 pages the alternating order is 1, 11, 2, 10, 3, 9, 4, 8, 5, 7, 6. For the stepped order I take half a page plus one row, which is 36 keys at the page size of 70. The first step thus ends inside page 1, and the rest of that page's keys must come from the page read itself.

I could run every visit order for every standard column in both directions, but that multiplies the slowest part of the test, since a keyed page runs its statement once per film. The visit order probably does not interact with the individual column. Five sorts are enough: SORTNO descending, FILMYEAR in both directions, FILMYEAR with PYM_TITLE, and MEDIA with SORTNO. They bring ties, empty years, two keys and a column that is a joined name.

The last page deserves its own cases, because a full last page and a last page of one row are where a rounding mistake shows. I do not want to hard-code page sizes that depend on how many rows the catalogue happens to have. Instead the test starts at 70 and raises the page size until filmCount() leaves the wanted remainder, 0 or 1. That loop ends, since any count is divisible by itself and leaves 1 when divided by one less than itself. If the list has 760 rows, as it probably does, the sizes are 76 and 253, giving 10 full pages, or 3 full pages and a single row.

Locating a film needs a sharper check as well. The present lines show film 350 moved to page 1 by a high sort number and found in the model. A sort with ties is harder, because the expected page cannot be taken from the whole statement: that statement may order tied rows differently. The honest reference is the query's own pages, so I compare the page that openAllAtFilm chooses with the first page on which the film appears in the same query.

The order of the steps matters here. I locate the films first, so the first search happens while the keys are still unread, and read all the pages afterwards. A film with two copies can have its rows on two pages, and positionOfFilm is declared to give the first row, so the first page is the right expectation. A film ID that is not in the list must lead to page 1. I go to the last page before asking for it, so that page 1 is not simply where the query already was.

Writes to the catalogue are the remaining case. The keys carry a change stamp and must be dropped when the catalogue is written. A changed sort number alters only the order, but a copy changes the keys themselves: a film without a copy has -1 as its copy part, and after an insert it has a real copy ID. A stale key would then find no row, and openKeyed leaves such a row out. I therefore give copies to films 61 to 90, add second copies to films 201 to 230, and shift some sort numbers.

Each of those changes is undone inside the same test, because the slots share one catalogue. A QCOMPARE that fails inside compareWithWholeList returns only from that helper, so the undo statement still runs. For the same reason I keep the row count after the change in a variable and compare it only once the undo is done. The first change should leave the count as it was, since a film without a copy already takes one row, while the second should add 30 rows.

Both existing slots build their TFilmSort by hand, and the new slots need the same thing. I move that into a small helper that sets multi when the column list has a comma. The single-column slot keeps multi at false, because its columns are single names, and the multi-key slot keeps ascending at its default of false, so both query the same lists as today. The check that setSort keeps the requested columns stays in both and is repeated in the new slots that take a column list, since a silent fallback to the default sort would make them meaningless.

A visit order goes into the data table as an int, so the enum needs no metatype registration. An unkeyed page still ends the reading with an empty result, and the first page length check then reports it whenever the list has rows. Two points rest on behaviour I take from the declarations and should confirm by running the test: that every page but the last holds exactly pageSize() rows, and that openAllAtFilm goes on using the key list the following page reads use.

@@ -4,7 +4,10 @@
 // classifications, on a synthetic catalogue with ties, empty values, films
 // with several copies and films without one. Rows that tie on the sort
 // columns may come in another order (neither statement fixes one), so the
-// sequences of sort values are compared, and the rows as a whole.
+// sequences of sort values are compared, and the rows as a whole. Every page
+// has its full length, the pages may be visited in any order, a film is
+// located on the first page that shows it, and a changed catalogue gives the
+// changed list.
 
 #include "SyntheticCatalogue.h"
 
@@ -41,6 +44,33 @@
     return {film.toInt(), copy.isValid() ? copy.toLongLong() : -1};
 }
 
+// How the pages of a list are visited. KeysInSteps goes forwards too, but reads some further keys
+// before each page, as the window does while it is idle.
+enum class TPageVisit { FirstToLast, LastToFirst, EndsInward, KeysInSteps };
+
+// The page numbers 1 to pageCount, each once, in the order of the visit.
+QList<int> PagesInOrder(int pageCount, TPageVisit visit) {
+    QList<int> pages;
+    for (int i = 1; i <= pageCount; ++i) {
+        if (visit == TPageVisit::LastToFirst)
+            pages << pageCount + 1 - i;
+        else if (visit == TPageVisit::EndsInward)
+            pages << (i % 2 == 1 ? (i + 1) / 2 : pageCount + 1 - i / 2); // 1, last, 2, …
+        else
+            pages << i;
+    }
+    return pages;
+}
+
+// Any sort that names more than one column is marked as a multi-key sort.
+TFilmSort SortBy(const QString& orderBy, bool ascending) {
+    TFilmSort sort;
+    sort.orderBy = orderBy;
+    sort.ascending = ascending;
+    sort.multi = orderBy.contains(u',');
+    return sort;
+}
+
 } // namespace
 
 class TestFilmListOrder : public QObject {
@@ -64,7 +94,7 @@
     QList<TListRow> readWhole(TFilmListQuery& query) {
         const int pageSize = query.pageSize();
         // Turning paging off gives the statement for the whole list. Paging is then restored with
-        // the saved page size, so readPaged works on the same query.
+        // the saved page size, so readPages works on the same query.
         query.setPaging(false, 0);
         const QString sql = query.selectSql();
         query.setPaging(true, pageSize);
@@ -87,33 +117,50 @@
         return list;
     }
 
-    // Every page as the window reads it, one after the other.
-    QList<TRowKey> readPaged(TFilmListQuery& query) {
+    // Every page as the window reads it, by its number, visited in the given order.
+    QHash<int, QList<TRowKey>> readPages(TFilmListQuery& query, TPageVisit visit) {
         TFilmListModel model(*m_db);
-        QList<TRowKey> keys;
-        for (int page = 1; page <= query.pageCount(); ++page) {
+        QHash<int, QList<TRowKey>> pages;
+        const QList<int> order = PagesInOrder(query.pageCount(), visit);
+        for (int page : order) {
+            // A step is shorter than a page, so the page read has to go on where the step ended.
+            if (visit == TPageVisit::KeysInSteps)
+                query.loadMoreKeys(query.pageSize() / 2 + 1);
             query.setCurrentPage(page);
             const TFilmPageRead read = query.pageRead();
-            // An unkeyed page returns an empty list; compareWithWholeList then fails on the size
-            // check whenever the list has rows.
+            // An unkeyed page returns no pages at all; compareWithWholeList then fails on the
+            // length of page 1 whenever the list has rows.
             if (!read.keyed)
                 return {};
             // Each page is opened from the key read's statement, films and keys, the way the
             // window reads it.
             model.openKeyed(read.statement, read.films, read.keys);
+            QList<TRowKey> keys;
             for (int row = 0; row < model.rowCount(); ++row)
                 keys.append(KeyOf(model.value(row, QStringLiteral("ID")),
                                   model.value(row, QStringLiteral("COLLID"))));
-        }
-        return keys;
-    }
-
-    void compareWithWholeList(TFilmListQuery& query) {
+            pages.insert(page, keys);
+        }
+        return pages;
+    }
+
+    void compareWithWholeList(TFilmListQuery& query,
+                              TPageVisit visit = TPageVisit::FirstToLast) {
         query.open();
         const QList<TListRow> whole = readWhole(query);
-        const QList<TRowKey> paged = readPaged(query);
+        const QHash<int, QList<TRowKey>> pages = readPages(query, visit);
         // The film count must match the rows of the whole statement.
         QCOMPARE(query.filmCount(), whole.size());
+        const int rows = int(whole.size());
+        const int pageSize = query.pageSize();
+        QCOMPARE(query.pageCount(), (rows + pageSize - 1) / pageSize);
+        // Every page is full, except that the last one holds what is left.
+        QList<TRowKey> paged;
+        for (int page = 1; page <= query.pageCount(); ++page) {
+            const QList<TRowKey> keys = pages.value(page);
+            QCOMPARE(int(keys.size()), qMin(pageSize, rows - int(paged.size())));
+            paged += keys;
+        }
         QCOMPARE(paged.size(), whole.size());
         QHash<TRowKey, QString> sortValueOf;
         for (const TListRow& row : whole)
@@ -136,6 +183,14 @@
 
     // 70 a page, so the 700 films span several pages.
     int m_pageSize = 70;
+
+    // Sorts (columns, ascending) for the tests that do not go through every column: by number,
+    // with many ties and empty values, with two keys, and with a joined name.
+    const QList<QPair<QString, bool>> m_sorts{{"SORTNO", false},
+                                              {"FILMYEAR", true},
+                                              {"FILMYEAR", false},
+                                              {"FILMYEAR, PYM_TITLE", false},
+                                              {"MEDIA, SORTNO", false}};
 
     QString firstNodeUnder(const QString& category) {
         // Depth-first search for the first node with the given text that has children. It returns
@@ -185,6 +240,55 @@
             "update FILM set FILMYEAR = '', SORTNO = 7 where ID between 131 and 140"));
     }
 
+    void pagesInAnyOrder_data() {
+        QTest::addColumn<QString>("orderBy");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<int>("visit");
+        const QList<QPair<const char*, TPageVisit>> visits{
+            {"last to first", TPageVisit::LastToFirst},
+            {"ends inward", TPageVisit::EndsInward},
+            {"keys in steps", TPageVisit::KeysInSteps},
+        };
+        for (const auto& sort : m_sorts) {
+            for (const auto& visit : visits)
+                QTest::addRow("%s%s: %s", qPrintable(sort.first), sort.second ? " asc" : "",
+                              visit.first)
+                    << sort.first << sort.second << int(visit.second);
+        }
+    }
+
+    // A jump to a far page, the way back and keys read ahead change nothing in the pages.
+    void pagesInAnyOrder() {
+        QFETCH(QString, orderBy);
+        QFETCH(bool, ascending);
+        QFETCH(int, visit);
+        TFilmListQuery query(*m_db);
+        query.setPaging(true, m_pageSize);
+        query.setSort(SortBy(orderBy, ascending));
+        QCOMPARE(query.sort().orderBy, orderBy);
+        compareWithWholeList(query, TPageVisit(visit));
+    }
+
+    void lastPageFullOrOneRow_data() {
+        QTest::addColumn<int>("rowsOver");
+        QTest::newRow("full") << 0;
+        QTest::newRow("one row") << 1;
+    }
+
+    void lastPageFullOrOneRow() {
+        QFETCH(int, rowsOver);
+        TFilmListQuery query(*m_db);
+        query.setPaging(true, m_pageSize);
+        query.open();
+        // The next page size that leaves the wanted rows over after the full pages.
+        int pageSize = m_pageSize;
+        while (query.filmCount() % pageSize != rowsOver)
+            ++pageSize;
+        query.setPaging(true, pageSize);
+        compareWithWholeList(query, TPageVisit::LastToFirst);
+        QVERIFY(query.pageCount() > 1);
+    }
+
     void everySortColumnBothWays_data() {
         QTest::addColumn<QString>("column");
         QTest::addColumn<bool>("ascending");
@@ -200,10 +304,7 @@
         QFETCH(bool, ascending);
         TFilmListQuery query(*m_db);
         query.setPaging(true, m_pageSize);
-        TFilmSort sort;
-        sort.orderBy = column;
-        sort.ascending = ascending;
-        query.setSort(sort);
+        query.setSort(SortBy(column, ascending));
         // setSort must keep the requested column as it was given.
         QCOMPARE(query.sort().orderBy, column);
         compareWithWholeList(query);
@@ -274,11 +375,7 @@
         QFETCH(QString, node);
         TFilmListQuery query(*m_db);
         query.setPaging(true, 3); // a classification holds a few films
-        TFilmSort sort;
-        sort.orderBy = orderBy;
-        // Any sort that names more than one column is marked as a multi-key sort.
-        sort.multi = orderBy.contains(u',');
-        query.setSort(sort);
+        query.setSort(SortBy(orderBy, false));
         QCOMPARE(query.sort().orderBy, orderBy);
         if (parent == QStringLiteral("导演") || parent == QStringLiteral("主演")) {
             // Directors and actors are filtered by the person with the most films, so the
@@ -307,6 +404,50 @@
                      !orderBy.contains(QStringLiteral("MEDIA")));
     }
 
+    void listAfterCatalogueChange_data() {
+        QTest::addColumn<QString>("orderBy");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("undo");
+        QTest::addColumn<int>("rowsAdded");
+        // %1 is the film that gets the new copy.
+        const QString addCopies = QStringLiteral(
+            "insert into COLLECTION (ID, FILMID, CAPACITY, MEDIAID, FLAG_WATCH, HD_HDID)"
+            " select ID + 200000, %1, CAPACITY + 2, MEDIAID, FLAG_WATCH, HD_HDID"
+            " from COLLECTION where FILMID between 201 and 230");
+        const QString removeCopies = QStringLiteral("delete from COLLECTION where ID > 200000");
+        // Films 61..90 have a row without a copy, which the new copy takes over.
+        QTest::newRow("first copies")
+            << "CAPACITY" << addCopies.arg(QStringLiteral("FILMID - 140")) << removeCopies << 0;
+        QTest::newRow("second copies")
+            << "CAPACITY" << addCopies.arg(QStringLiteral("FILMID")) << removeCopies << 30;
+        QTest::newRow("sort numbers")
+            << "SORTNO"
+            << "update FILM set SORTNO = SORTNO + 1000 where ID between 301 and 330"
+            << "update FILM set SORTNO = SORTNO - 1000 where ID between 301 and 330" << 0;
+    }
+
+    // Keys read before a change are not used for the list opened after it.
+    void listAfterCatalogueChange() {
+        QFETCH(QString, orderBy);
+        QFETCH(QString, change);
+        QFETCH(QString, undo);
+        QFETCH(int, rowsAdded);
+        TFilmListQuery query(*m_db);
+        query.setPaging(true, m_pageSize);
+        query.setSort(SortBy(orderBy, false));
+        QCOMPARE(query.sort().orderBy, orderBy);
+        compareWithWholeList(query);
+        const int before = query.filmCount();
+        exec(change);
+        compareWithWholeList(query);
+        const int changed = query.filmCount();
+        // Undone before the counts are compared, so a failure leaves the catalogue as it was.
+        exec(undo);
+        compareWithWholeList(query);
+        QCOMPARE(changed, before + rowsAdded);
+        QCOMPARE(query.filmCount(), before);
+    }
+
     // A located film is on the page the list's order puts it, also after a
     // change to the catalogue made while the keys were kept.
     void locatedFilmIsOnItsPage() {
@@ -328,6 +469,49 @@
         // The sort number is put back so the catalogue is again as initTestCase built it.
         exec(QStringLiteral("update FILM set SORTNO = 350 where ID = 350"));
     }
+
+    void locatedFilmUnderSort_data() {
+        QTest::addColumn<QString>("orderBy");
+        QTest::addColumn<bool>("ascending");
+        for (const auto& sort : m_sorts)
+            QTest::addRow("%s%s", qPrintable(sort.first), sort.second ? " asc" : "")
+                << sort.first << sort.second;
+    }
+
+    // The page chosen for a film is the first one that shows it, also among ties.
+    void locatedFilmUnderSort() {
+        QFETCH(QString, orderBy);
+        QFETCH(bool, ascending);
+        TFilmListQuery query(*m_db);
+        query.setPaging(true, m_pageSize);
+        query.setSort(SortBy(orderBy, ascending));
+        QCOMPARE(query.sort().orderBy, orderBy);
+        query.open();
+        // With two copies, without a copy, with a missing year, with an empty year, and two others.
+        const QList<int> films{60, 75, 100, 135, 350, 700};
+        // Located first, while the keys are not all read yet.
+        QHash<int, int> pageOfFilm;
+        for (int film : films) {
+            query.openAllAtFilm(film);
+            pageOfFilm.insert(film, query.currentPage());
+        }
+        // A film that is not in the list leads back to page 1.
+        query.setCurrentPage(query.pageCount());
+        query.openAllAtFilm(1000000);
+        QCOMPARE(query.currentPage(), 1);
+        const QHash<int, QList<TRowKey>> pages = readPages(query, TPageVisit::FirstToLast);
+        for (int film : films) {
+            int firstPage = 0;
+            for (int page = query.pageCount(); page >= 1; --page) {
+                const QList<TRowKey> keys = pages.value(page);
+                if (std::any_of(keys.begin(), keys.end(),
+                                [film](const TRowKey& key) { return key.first == film; }))
+                    firstPage = page;
+            }
+            QVERIFY2(firstPage > 0, qPrintable(QString::number(film)));
+            QCOMPARE(pageOfFilm.value(film), firstPage);
+        }
+    }
 };
 
 // No widgets are created here, so the test runs without a GUI application.
